The rewarded-video provider can run without a thread of its own, as it must in the browser. It then promises to raise its events on the frame thread at the same moment as usual. The tests start it only in its threaded form, so a slip in the other mode would go unnoticed. Please cover that mode for a load, for a headless video that plays to its reward, and for a video closed early, checking both the frame and the raising thread. The existing headless video case should also confirm that its events come from the provider's thread.

AdsSettings has an ownThread flag, true by default, and its comment makes a precise promise: a platform without threads raises the events on the frame thread, at the same moment. The tests here leave the flag at its default, so the browser's path has no coverage. If that path raised an event a frame late, or forgot the closed event, these tests would still pass.

The fixture also lacks the means to check the promise. The hear helper in Ad() builds a handler whose outer function runs where the event is raised, and that function does nothing but post work through RunOnMainThread. The posted work appends an entry such as "loaded@30" to heard. The entry gives the event and the frame in which its work ran, but the thread that raised the event is lost, and in this mode that thread is half of what has to be checked.

I therefore let the outer function store std::this_thread::get_id() in a second list, raisingThreads, before it posts. It has to happen there, because the inner function runs on the frame thread in both modes and would record the same id each time. I could have put the thread into the text in heard instead, but that would change the strings that existing cases compare exactly. A separate list leaves those expectations alone, and a case that does not care about threads can ignore it.

In the threaded mode this list is written from the provider's thread and read from the test's thread, so I have to consider a data race. LocalAds documents that the frame thread waits for each batch to be raised, which means the write is finished before Frame() returns. The tests read the list only between frames, so it needs no mutex of its own. Without a provider thread the question does not arise.

For the load I use loadSeconds = 0.1. A frame is 1/60 s, so after five frames the clock is at about 0.083 s and both lists must be empty. The sixth frame reaches the due time, so heard must be exactly "loaded@6" and raisingThreads must hold one id, the test's own thread. With the present helper the same run could give "loaded@6" and still say nothing about which thread raised it. With the new list, an event raised on some other thread fails the comparison.

For the full video I use a load time of zero and a length of 2 seconds. The load ends in frame 1, and a second frame shows that the event is not raised again. Show() is then called at frame 2, so the 120 frames of video end at frame 122. After 119 of them heard must still hold only "loaded@1"; one frame later "reward@122" and "closed@122" follow, in that order. The order matters because both events fall in the same frame, and a game that hears closed first could treat the video as abandoned. All three raises must carry the frame thread's id.

Closing early deserves its own case, since no reward may come with it. One frame for the load, 30 of video and one in which CloseVideo() takes effect give "closed@32" as the only entry, from a video that is 5 seconds long. LoadedAd() clears heard but not raisingThreads, so two raises are expected there: the load and the close. I also check that the video is no longer showing and that timeScale is back at 1, because a game left at a standstill would be the worst result for a player.

The existing headless case can be sharpened with the same list. It ends with the ad used up, after loaded, reward and closed have each been raised once, so I expect three copies of ads->ThreadId(). That pins the default mode for the video's own events, next to the new cases that pin the other mode. I write the expected frames out in the new cases rather than playing both modes in one test and comparing them, because a second engine within one session could bring in leftover state that has nothing to do with this flag.

@@ -45,6 +45,9 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<LocalAds> ads;
     std::vector<std::string> heard;  // what reached the frame thread, with the frame it arrived in
+    // The thread each event was raised on. The frame waits for the raising, so it is safe to read
+    // between frames.
+    std::vector<std::thread::id> raisingThreads;
 
     // The default seed of 3 matters to the random number test, which compares against a generator
     // seeded the same way. Without a window the engine gets no display.
@@ -68,6 +71,7 @@
         // "loaded@30".
         const auto hear = [this](std::string what) {
             return [this, what] {
+                raisingThreads.push_back(std::this_thread::get_id());
                 engine->RunOnMainThread([this, what] { heard.push_back(what + "@" + std::to_string(engine->GetTime().frameCount)); });
             };
         };
@@ -218,6 +222,8 @@
     EXPECT_EQ(engine->Find("RewardedVideo"), nullptr);
     EXPECT_EQ(engine->GetTime().timeScale, 1);
     EXPECT_FALSE(ad->IsLoaded()) << "used up";
+    // Loaded, reward and closed.
+    EXPECT_EQ(raisingThreads, (std::vector<std::thread::id>(3, ads->ThreadId())));
 }
 
 TEST_F(LocalAdsTest, TheCloseButtonEndsTheVideoWithoutItsReward) {
@@ -282,6 +288,49 @@
     ads->CloseVideo();
     Frames(1);
     EXPECT_TRUE(engine->Still());
+}
+
+// A platform without threads, such as the browser: the frame thread raises the events itself, in
+// the frames in which the provider's thread would.
+TEST_F(LocalAdsTest, WithoutAThreadOfItsOwnALoadEndsInTheFrameItIsDue) {
+    Start({.fill = 1, .loadSeconds = 0.1, .ownThread = false});
+    auto ad = Ad();
+    ad->LoadAd();
+    Frames(5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(raisingThreads.empty());
+    Frames(1);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded@6"}));
+    EXPECT_EQ(raisingThreads, (std::vector<std::thread::id>(1, std::this_thread::get_id())));
+}
+
+TEST_F(LocalAdsTest, WithoutAThreadOfItsOwnAVideoPlaysToItsRewardAndCloses) {
+    Start({.fill = 1, .loadSeconds = 0, .videoSeconds = 2, .ownThread = false});
+    auto ad = Ad();
+    ad->LoadAd();
+    // The load ends in the first frame; the second shows that it is not reported again.
+    Frames(2);
+    ad->Show();
+    Frames(119);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded@1"}));
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded@1", "reward@122", "closed@122"}));
+    EXPECT_EQ(raisingThreads, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+}
+
+TEST_F(LocalAdsTest, WithoutAThreadOfItsOwnAVideoClosedEarlyGivesNoReward) {
+    Start({.fill = 1, .loadSeconds = 0, .videoSeconds = 5, .ownThread = false});
+    auto ad = LoadedAd();
+    ad->Show();
+    Frames(30);
+    ads->CloseVideo();
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed@32"}));
+    // The load's event and the close.
+    EXPECT_EQ(raisingThreads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_FALSE(ads->VideoShowing());
+    EXPECT_EQ(engine->GetTime().timeScale, 1);
 }
 
 TEST_F(LocalAdsTest, OnlyALoadedAdIsShownAndOneAtATime) {
